The idle sentinel tests leave parts of the documented behaviour unchecked. Nothing says what happens to a sentinel that is already there when a condition fails, so a version that wiped it would still pass. Spine and touch perches, a live perch whose pid is "BUSY", and a second agent's psyche standing ready are not tried either, and the answer of `echo_commune_guard_set` is checked only through its effect. Please cover these, keeping every present check as strict as it is, because the psyche wrapper fires its periodic echo commune only while the sentinel exists.

The table test decides whether a sentinel appears, and it does that from a psyche folder that holds no sentinel. After the call it compares `fs::exists(sentinel)` with `c.want`, and where a file is wanted it also checks that the size is 0. For a row that wants nothing, the whole statement is therefore that no file was created. That is only half of what a refusal should mean, because in real use the folder can already hold a `.more-done` from an earlier idle notification.

The header describes `write_idle_sentinel` as writing the file when its conditions hold and ending quietly otherwise. Removing or emptying an existing sentinel is no part of a refusal. The difference matters, since the psyche wrapper fires its periodic echo commune only while the file exists. If a refusal deleted it, a notification that arrives while the agent is in another state would silently cancel a pulse that is already armed.

Take the row "psyche not ready", which has no `ready` file and wants `false`. Under the present lines the call leaves no file, `fs::exists` gives false, and the row is finished. An implementation that deleted `.more-done` on refusal would give exactly the same result. With the new lines the row goes on: `.more-done` is written with the text "leftover", the function is called again, and the file must still read "leftover". A deletion or a truncation now fails, and the message names the row.

I put this second call in the loop instead of adding a `leftover` field to `Case`. A field would need extra rows, and each of them would try one reason for refusal, whereas the loop tries them all at no cost in the table. The rows that want a sentinel take part as well: there the same text must become empty, so the expected content is `""` when `c.want` holds and "leftover" when it does not. The existing existence and size checks run first and stay as they are, so the second call cannot hide a failure of the first. I compare the content through `read_file` from the test support, because a size alone would not tell an untouched file from one rewritten at the same length.

The rows around "working" cover the states listener, capsule, psyche and working. `PerchState` has seven values, and besides live that leaves spine and touch untried. An implementation that refused a list of known states, instead of accepting live alone, could let one of these two through unnoticed. Two more rows close that, both with a session id and a ready psyche, so the state is the only reason for the refusal.

The pid is the other gap in the records. `idle_record` always writes `"pid":1`, yet a perch whose wake listener has ended but which stays online carries the text "BUSY". An idle session may well be in just that condition, and the documented conditions name the state and the session id but not the pid. Such a record should therefore arm the sentinel, and a reader that insisted on a number should fail a test.

To build that record I give `idle_record` a fourth parameter that holds the pid as JSON text, with `"1"` as its default. The call `idle_record("me", "live", "sess-uuid-1")` still produces `"pid":1`, so the present rows get the same text as before. With `"\"BUSY\""` as the fourth argument the text contains `"pid":"BUSY"`. The support library has `perch_record`, which also takes a pid as JSON text, but its parameters include no session id, and a non-empty session id is essential here. The comment above the helper has to change with it, since the pid now varies and, unlike the other inputs, may bring its own quotes.

The table uses the one id "me", so it cannot show that the argument selects the folder. I add a short test with two agents, "me" and "other", both live and both with a ready psyche. After a call for "other", its psyche folder must hold `.more-done` and that of "me" must not. Naming the second agent in the call is deliberate, because an implementation that simply took the first ready perch would probably meet "me" first.

`echo_commune_guard_set` is public, and its contract is one sentence: the variable holds a non-empty value that is valid UTF-8. Testing it directly makes a failure point at the guard instead of at a missing file. Absent and empty must give false, while "1", "0" and "no" must give true. "0" deserves its place because it is the value somebody might later be tempted to read as off. A lone `"\xff"` gives false, and so does `"1\xff"`, which would catch a check that looks at the first byte only.

Those two invalid values make sense only where the environment holds bytes. On Windows the environment is UTF-16 text and no value is invalid in this way, so they stay behind `#ifndef _WIN32`. The test needs no temporary folder, because the function depends on the variable alone, and `ScopedEnv` restores the variable after each value.

Two comments would become false and need mending. The one in the loop says the function is called once per case, and the description at the top says the same. Both should describe the second call, and the top should also mention the direct check of the guard. No production code has to change, because each new expectation follows from the documented contract of the two functions and of the perch record.

@@ -1,10 +1,12 @@
 /*
  * Checks zelk::write_idle_sentinel against perches laid out under a temporary QEV_HOME. For each
  * case the test builds zelkery/<id>/info.json and zelkery/<id>-psyche/ready as the case asks, sets
- * or clears ZELK_ECHO_COMMUNE, calls the function once, and looks for an empty .more-done file in
- * the psyche folder. The cases show the sentinel appears only when four things hold: the guard is
- * unset, empty or not UTF-8; the record parses; its state is "live" with a non-empty session id;
- * and the ready file exists.
+ * or clears ZELK_ECHO_COMMUNE, calls the function, and looks for an empty .more-done file in the
+ * psyche folder; it then calls again over a .more-done file that holds text. The cases show the
+ * sentinel appears only when four things hold: the guard is unset, empty or not UTF-8; the record
+ * parses; its state is "live" with a non-empty session id; and the ready file exists. When one of
+ * them fails, a sentinel already there is left alone. zelk::echo_commune_guard_set is also checked
+ * directly.
  */
 #include "zelk/hook_idle.hpp"
 
@@ -23,14 +25,16 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
 
-// Builds a perch record as one line of JSON in which only the id, state and session vary and every
-// other key holds a fixed value; the inputs are pasted in unescaped, so they must not contain
-// quotes.
-std::string idle_record(const std::string& id, const std::string& state, const std::string& session) {
-  return R"({"zelk_id":")" + id + R"(","started":"s","mode":"listen","pid":1,"session_id":")" + session +
-         R"(","state":")" + state + R"("})";
+// Builds a perch record as one line of JSON in which only the id, state, session and pid vary and
+// every other key holds a fixed value. The inputs are pasted in unescaped: id, state and session
+// must not contain quotes, and pid_json is the pid as JSON text ("1", "\"BUSY\"").
+std::string idle_record(const std::string& id, const std::string& state, const std::string& session,
+                        const std::string& pid_json = "1") {
+  return R"({"zelk_id":")" + id + R"(","started":"s","mode":"listen","pid":)" + pid_json + R"(,"session_id":")" +
+         session + R"(","state":")" + state + R"("})";
 }
 
 TEST(IdleSentinel, WrittenOnlyForALiveSessionWithItsPsycheUp) {
@@ -57,6 +61,9 @@
       {"capsule", std::nullopt, idle_record("me", "capsule", "sess-uuid-1"), true, false},
       {"psyche", std::nullopt, idle_record("me", "psyche", "sess-uuid-1"), true, false},
       {"working", std::nullopt, idle_record("me", "working", "sess-uuid-1"), true, false},
+      {"spine", std::nullopt, idle_record("me", "spine", "sess-uuid-1"), true, false},
+      {"touch", std::nullopt, idle_record("me", "touch", "sess-uuid-1"), true, false},
+      {"live with a BUSY pid", std::nullopt, idle_record("me", "live", "sess-uuid-1", "\"BUSY\""), true, true},
       {"live without session", std::nullopt, idle_record("me", "live", ""), true, false},
       {"psyche not ready", std::nullopt, live, false, false},
   };
@@ -72,8 +79,8 @@
     fs::create_directories(zelkery / "me-psyche");
     if (c.info) write_file(zelkery / "me" / "info.json", *c.info);
     if (c.psyche_ready) write_file(zelkery / "me-psyche" / "ready", "");
-    // The function is called once per case with the perch id "me", so the sentinel it may write is
-    // looked for in the sibling folder me-psyche.
+    // The function is called with the perch id "me", so the sentinel it may write is looked for in
+    // the sibling folder me-psyche. This first call finds no sentinel there.
     zelk::write_idle_sentinel("me");
     const fs::path sentinel = zelkery / "me-psyche" / ".more-done";
     EXPECT_EQ(fs::exists(sentinel), c.want) << c.what;
@@ -82,6 +89,11 @@
     if (c.want && fs::exists(sentinel)) {
       EXPECT_EQ(fs::file_size(sentinel), 0u) << c.what;
     }
+    // The second call meets a sentinel that holds text: it is emptied where the conditions hold,
+    // and neither emptied nor removed where one of them fails.
+    write_file(sentinel, "leftover");
+    zelk::write_idle_sentinel("me");
+    EXPECT_EQ(read_file(sentinel), c.want ? "" : "leftover") << c.what;
   }
 }
 
@@ -108,4 +120,40 @@
   EXPECT_EQ(fs::file_size(zelkery / "me-psyche" / ".more-done"), 0u);
 }
 
+// Two agents are live with their psyches up; a call for one arms its own psyche and not the other's.
+TEST(IdleSentinel, OnlyTheNamedAgentsPsycheIsArmed) {
+  TempDir tmp;
+  ScopedEnv home("QEV_HOME", (tmp / "qev").string());
+  ScopedEnv guard("ZELK_ECHO_COMMUNE", std::nullopt);
+  const fs::path zelkery = tmp / "qev" / "zelkery";
+  const std::vector<std::string> ids = {"me", "other"};
+  for (const auto& id : ids) {
+    fs::create_directories(zelkery / id);
+    fs::create_directories(zelkery / (id + "-psyche"));
+    write_file(zelkery / id / "info.json", idle_record(id, "live", "sess-" + id));
+    write_file(zelkery / (id + "-psyche") / "ready", "");
+  }
+  zelk::write_idle_sentinel("other");
+  EXPECT_TRUE(fs::exists(zelkery / "other-psyche" / ".more-done"));
+  EXPECT_FALSE(fs::exists(zelkery / "me-psyche" / ".more-done"));
+}
+
+// Any non-empty UTF-8 text sets the guard, "0" and "no" included: the words have no meaning.
+TEST(IdleSentinel, TheGuardIsSetByNonEmptyUtf8Text) {
+  struct Case {
+    std::optional<std::string> value;  // ZELK_ECHO_COMMUNE
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false}, {"", false}, {"1", true}, {"0", true}, {"no", true},
+#ifndef _WIN32  // as above: no value is invalid there
+      {"\xff", false}, {"1\xff", false},
+#endif
+  };
+  for (const auto& c : cases) {
+    ScopedEnv guard("ZELK_ECHO_COMMUNE", c.value);
+    EXPECT_EQ(zelk::echo_commune_guard_set(), c.want) << c.value.value_or("(unset)");
+  }
+}
+
 }  // namespace
